Font and device context handles in the POSIX GDI stand-in are heap addresses. Once an object is deleted, the allocator may hand the same address to the next one, and the old handle then passes as valid for an object it was never given out for. A double delete can silently destroy somebody else's font, and tests that count live objects blame the wrong place. A handle whose object is deleted should stay invalid however many objects are made later, including after a host reset. Valid handles, the live count, the stock font and the logs must behave as they do now.

The comment above Objects promises that a deleted object is gone and that its handle is recognised as stale. The code keeps that promise only until the next allocation. NewObject makes a record with new, puts its address in a std::set, and the creating functions cast that same address to HFONT or HDC. Find then asks one question: is this address in the set right now? It cannot ask whether the address still means the object it was given out for.

Drop erases the address from the set and deletes the record, so the heap is free to reuse the block. Every record is the same GdiObject type and therefore the same size, which makes reuse by the very next NewObject quite likely with an ordinary allocator. An allocator that delays reuse, as a sanitizer build probably has, hides the problem, so the outcome depends on how the program is built.

Take two fonts from HostCreateInternalFont. The first is created, deleted with HostDeleteInternalFont, and then the second is created and happens to land at the same address. If the first handle is deleted again, Find returns the second font's record today, the counted check passes because both are internal fonts, and Drop destroys a font that its owner still uses. With numbered handles the first font is 0x01000004 and the second is 0x01000008. The repeated delete looks up 0x01000004, finds nothing and leaves the second font alone.

The other route goes through a device context. The font field of a DC is a raw pointer to the selected record, and nothing clears it when that font is deleted. SelectObject later returns this pointer as the previous font without reading through it, so there is no invalid read. But if a new font has taken the address, the caller receives what looks like a live font. The meter deletes whatever SelectObject returns unless it is its own RunFont, so a false match there could cost an unrelated object.

The root cause is that identity is borrowed from the allocator. I want identity to come from this module instead: a counter that moves forward for each new object, and a table from that number to the record. A stale number is then simply absent from the table, regardless of what the heap does. This matters more here than in most places, because the layer exists to show handle mistakes in the program, and a mistake that hits a live object shows up far from its cause.

I considered keeping the addresses and never freeing records, only marking them dead. That also prevents reuse, but every paint makes a DC through HostCreatePaintDC, so a long run would grow without limit. A quarantine of recently deleted records only postpones the same reuse. A slot index combined with a generation count would work too, but it needs packing and a rule for when the generation wraps. A std::map with an increasing key is the smallest thing that gives the guarantee.

The map can hold the GdiObject records by value. Its nodes do not move when others are inserted or erased, so the GdiObject pointers that Find and NewObject return stay usable until that record is dropped, just as today. Indexing the map with a new key value-initialises the record, which matches what new GdiObject() does now, so a DC still starts with an empty face, zero height and a null window. Drop becomes a single erase. The table itself stays allocated once and is not destroyed at exit.

Each record also needs to know its own handle, because the creating functions and SelectObject work with a record but must return what the program holds. I store it as an HGDIOBJ in the record. The DC's font field also becomes an HGDIOBJ, so a DC remembers which handle was selected and no longer keeps a pointer to a record that may be gone. If that font has been deleted since, SelectObject still returns its handle, as it does now, but the handle can no longer match a newer font.

The stock font keeps its special treatment. It lives outside the table, and Drop still refuses to delete it. It does need a handle from the same number space, otherwise it would be the one address left among numbers. I give it 0x01000000 and start the counter there, so the first object made gets the next value and nothing collides with the stock font. SelectObject on a fresh DC keeps returning a non-null previous font that Find accepts.

The numbers go up by sizeof(int), not by one. HFONT and HDC are pointers to small structs holding a single int, and casting a misaligned value to such a pointer is not something the language guarantees to round-trip. A step of sizeof(int) from 0x01000000 keeps each value aligned. With a four-byte int, a 32-bit address space holds about a billion steps before the counter wraps, and on a 64-bit host the limit is out of reach. I accept that and add no wrap handling.

HostResetGdi needs care in two ways. It gathers its candidates in a vector first because Drop would invalidate the loop's iterator. With the map I can erase while walking, since erase returns the next iterator, so the vector and its include go away. The condition for what is dropped stays the same: paint DCs and anything not counted. The other point is the counter. LogPixels and the logs return to their start values there, but the counter must not.

Setting the counter back would be a bug, because the program's fonts and DCs survive the reset. If it restarted, the next new object could take the number of a surviving one, and the table would overwrite that record in place. Even with no survivors, a handle kept from before the reset would come back to life. I note this in a comment at the reset, because setting everything back is the natural thing to do in that function.

For callers, the only visible difference is the value of the handles and the rejection of stale ones. HFONT and HDC point to structs whose content nobody has a reason to read, and callers pass them back unchanged, so numbers serve as well as addresses. HostLiveGdiObjects counts the same records under the same counted flag. The failure paths of CreateFontIndirectA and CreateDCA still return null before any record is made, so an injected failure uses up no number.

A test should pin down the reuse case without depending on the allocator. It can create a font, delete it, create several more, and check that none of them equals the first handle, that using the first handle again fails, and that HostLiveGdiObjects still counts all the later ones. A second case selects a font into a DC, deletes it, makes another font, and checks that the handle SelectObject then returns is not the new font's. A third repeats the first check across HostResetGdi with one program font kept alive.

@@ -5,14 +5,14 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 // Stands in for the GDI calls of a Win32 program without drawing anything. Font and DC handles are
-// the addresses of heap records, and each handle is looked up in the Objects set before use, so a
-// deleted or unknown handle is rejected rather than read. A DC holds a selected font, colours and
-// text alignment; SelectObject and the Set* calls replace one of these and return the old value.
+// numbers given out once each, and each handle is looked up in the Objects table before use, so a
+// deleted or unknown handle is rejected, also after newer objects have been made. A DC holds a
+// selected font, colours and text alignment; SelectObject and the Set* calls replace one of these
+// and return the old value.
 // When HostDrawLogsKept is set, CreateFontIndirectA and ExtTextOutA append lines to the font and
 // paint logs, which HostResetGdi clears together with the paint DCs and internal fonts.
 enum GdiKind { GDI_FONT, GDI_DC, GDI_PAINT_DC };
@@ -22,48 +22,61 @@
     bool counted;  // made by the program (not by the dialog manager, not a stock object)
     std::string face;
     LONG height;
+    // What the program holds for this object: its key in Objects, cast to a pointer.
+    HGDIOBJ handle;
     // device contexts
-    GdiObject *font;
+    HGDIOBJ font;  // a handle, not a record: the program may delete a font that is selected
     COLORREF background, foreground;
     UINT align;
     HWND window;
 };
 
-// The live objects; a deleted one is gone, and its handle is recognised as stale.
-static std::set<GdiObject *> &Objects = *new std::set<GdiObject *>();
-// Never inserted into Objects: Find matches it by address and Drop refuses to delete it, so every
-// DC can point to it as its default font.
-static GdiObject StockFont = {GDI_FONT, false, "System", 16, nullptr, 0, 0, 0, nullptr};
+// Handles are numbers, not the addresses of the records: the heap may give the address of a
+// deleted record to the next one, and the old handle would then lead to an object that it was
+// never given out for. The step keeps every handle aligned for the int in the handle structs of
+// win32.h, since HFONT and HDC are pointers to those.
+static const UINT_PTR StockFontHandle = 0x01000000;
+static const UINT_PTR HandleStep = sizeof(int);
+// The number given out last. It only goes up, also across HostResetGdi.
+static UINT_PTR LastHandle = StockFontHandle;
+
+// The live objects by handle; a deleted one is gone, and its handle is recognised as stale. The
+// records stay in place while others come and go, so a pointer to one is good until its Drop.
+static std::map<UINT_PTR, GdiObject> &Objects = *new std::map<UINT_PTR, GdiObject>();
+// Never inserted into Objects: Find matches it by its own handle and Drop refuses to delete it, so
+// every DC can have it as its default font.
+static GdiObject StockFont = {GDI_FONT, false, "System", 16, (HGDIOBJ)StockFontHandle,
+                              nullptr, 0, 0, 0, nullptr};
 static int LogPixels = 96;
 static std::string PaintLog;
 static std::string FontLog;
 
-// Each new object starts with the stock font, white background, black text and TA_TOP alignment;
-// fonts then get their face and height from the caller.
+// Each new object gets a handle of its own and starts with the stock font, white background, black
+// text and TA_TOP alignment; fonts then get their face and height from the caller.
 static GdiObject *NewObject(GdiKind kind, bool counted) {
-    GdiObject *object = new GdiObject();
+    LastHandle += HandleStep;
+    GdiObject *object = &Objects[LastHandle];
+    object->handle = (HGDIOBJ)LastHandle;
     object->kind = kind;
     object->counted = counted;
-    object->font = &StockFont;
+    object->font = StockFont.handle;
     object->background = 0xFFFFFF;
     object->foreground = 0x000000;
     object->align = TA_TOP;
-    Objects.insert(object);
     return object;
 }
 
-// The cast handle is only used as a set key, so a stale or foreign pointer is never dereferenced;
+// The handle is only used as a key of the table, so a stale or foreign one is never dereferenced;
 // null means no live object.
 static GdiObject *Find(const void *handle) {
-    if (handle == &StockFont) return &StockFont;
-    auto it = Objects.find((GdiObject *)handle);
-    return it == Objects.end() ? nullptr : *it;
+    if (handle == StockFont.handle) return &StockFont;
+    auto it = Objects.find((UINT_PTR)handle);
+    return it == Objects.end() ? nullptr : &it->second;
 }
 
 static void Drop(GdiObject *object) {
     if (object == &StockFont) return;
-    Objects.erase(object);
-    delete object;
+    Objects.erase((UINT_PTR)object->handle);
 }
 
 // Accepts both program DCs and paint DCs; callers that need one kind check it again.
@@ -75,8 +88,8 @@
 // Internal dialog fonts and the stock font are left out, while paint DCs are counted.
 int HostLiveGdiObjects() {
     int count = 0;
-    for (GdiObject *object : Objects)
-        if (object->counted) count++;
+    for (const auto &entry : Objects)
+        if (entry.second.counted) count++;
     return count;
 }
 
@@ -88,7 +101,7 @@
     GdiObject *font = NewObject(GDI_FONT, false);
     font->face = face ? face : "";
     font->height = height;
-    return (HFONT)font;
+    return (HFONT)font->handle;
 }
 
 // A counted (program-made) font passed here is left alone.
@@ -100,7 +113,7 @@
 HDC HostCreatePaintDC(HWND window) {
     GdiObject *dc = NewObject(GDI_PAINT_DC, true);
     dc->window = window;
-    return (HDC)dc;
+    return (HDC)dc->handle;
 }
 
 // Paint DCs are freed only here; DeleteDC refuses them.
@@ -124,12 +137,12 @@
     GdiObject *object = NewObject(GDI_FONT, true);
     object->face = face;
     object->height = font->lfHeight;
-    return (HFONT)object;
+    return (HFONT)object->handle;
 }
 
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const void *mode) {
     if (HostCallFails("CreateDCA")) return nullptr;
-    return (HDC)NewObject(GDI_DC, true);
+    return (HDC)NewObject(GDI_DC, true)->handle;
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -149,10 +162,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     GdiObject *target = FindDC(dc);
     GdiObject *selected = Find(object);
-    // Only fonts can be selected; the returned previous font may be the stock font.
+    // Only fonts can be selected; the returned previous font may be the stock font, or one that
+    // was deleted while selected, whose handle is stale by now.
     if (!target || !selected || selected->kind != GDI_FONT) return nullptr;
-    GdiObject *previous = target->font;
-    target->font = selected;
+    HGDIOBJ previous = target->font;
+    target->font = selected->handle;
     return previous;
 }
 
@@ -235,12 +249,15 @@
 // Fonts and device contexts belong to the program, which may keep them across a reset of the
 // host's state; the paint DCs and dialog fonts of the windows (all gone now) are dropped.
 void HostResetGdi() {
-    // Candidates are gathered first because Drop erases from Objects, which would invalidate the
-    // loop's iterator.
-    std::vector<GdiObject *> gone;
-    for (GdiObject *object : Objects)
-        if (object->kind == GDI_PAINT_DC || !object->counted) gone.push_back(object);
-    for (GdiObject *object : gone) Drop(object);
+    // LastHandle is not set back: the objects that stay keep their numbers, and a handle from
+    // before the reset must not come to mean an object made after it.
+    for (auto it = Objects.begin(); it != Objects.end();) {
+        const GdiObject &object = it->second;
+        if (object.kind == GDI_PAINT_DC || !object.counted)
+            it = Objects.erase(it);
+        else
+            ++it;
+    }
     // Resolution and logs go back to their start values, so a test run after a reset sees 96 dpi
     // and empty logs.
     LogPixels = 96;
